When one of the service mode tests fails, its message rarely says why. A notify socket that cannot be bound gives no system reason, and a wrong exit status comes without anything the program printed or logged. Two of the three tests do not keep the program's output at all. Datagrams are run together with a separator, and failed reads on the socket vanish silently. A failure should carry enough to diagnose it from the test output alone, since the temporary folder is gone afterwards. What the tests check and how long they wait must stay the same.

These tests play the service manager's part: they bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, wait for certain lines and then look at the exit status and the log. Each of those steps can fail for quite different reasons, and the present checks mostly report only that something was false or unequal. `TempDir` removes its folder in its destructor, so the log and any output file are gone once the test ends. Whatever is needed for a diagnosis therefore has to be in the assertion message itself.

The first gap is in the `NotifySocket` constructor. It reduces the result of `bind` to the boolean `bound_`, and the tests assert `manager.bound()` with no message. If the path is already taken, the failure says only that `manager.bound()` is false. The constructor also calls `bind` after a failed `socket`, so the later error would be a bad descriptor, which hides the real cause. I want the first failing call and its `errno` text to be kept.

I record that as a string in the object, because `errno` is only meaningful right after the failing call, and by the time the assertion runs other calls may have changed it. A `socket` failure is stored at once, and a `bind` failure is stored only if nothing was stored before. For an occupied path, the message then reads "bind to", the address, and "Address already in use", where today there is no reason at all. `address_` is the natural source for the name, and an abstract address still shows its leading '@' there, because only the copy in `sun_path` has that byte replaced.

The second gap is in `waitForLine`. It treats every result of `poll` other than 1 the same way, so a time-out and an error both lead to `continue`. A negative result of `recv` is likewise dropped together with an empty datagram. Retrying is reasonable and I keep it, because a signal can interrupt either call. However, if the wait finally fails, the reader should learn that reads were failing and not conclude that the program was silent.

I keep only the last read error and not a list of them. With a limit of 10000 ms and steps of 50, the loop can run 201 times, and a persistent error would otherwise fill the message with the same line. One line naming the call and the reason is enough to separate a broken socket from a program that never reported. An empty datagram is still skipped without being counted, since it contains no line that a test could wait for.

The third gap is the form of `received`. It appends each message followed by "|", and a message may itself contain several lines. Suppose the program sends "STATUS=Start pending" and then one datagram holding "READY=1" and "STATUS=Running" on two lines. The present text is "STATUS=Start pending|READY=1", a line break, and "STATUS=Running|", so the boundary sits in the middle of a line. If nothing arrives, the text is empty and the failure shows no sign of that.

With the new form, the same two messages give "2 datagrams read", then "datagram 1:" with its line, then "datagram 2:" with its two lines. When nothing arrives, the message says "0 datagrams read", which is a statement and not a blank. I put this behind a `transcript` accessor and make the accumulated text private, because the count and the read error belong in the same report. The comparison that decides whether a line was found works on `message` and is not affected.

The fourth gap concerns the exit status. `EXPECT_EQ(program.wait(10000), 0)` prints the number and nothing else, and the log is read only afterwards. A result of -1 is especially opaque, because `ChildProcess::wait` uses it for a time-out. I store the status first, read the log, and then check the status with a small `describeRun` helper that combines how the program ended, what it printed and what it logged. For -1 it says that the program did not end in time, and for 1 it says "the program ended with status 1", followed by the output and the log.

The tests for the missing address and for the early SIGTERM start the program without output paths, which sends stdout and stderr to /dev/null. An early error that only reaches stderr is lost there. Both now pass a file in the temporary folder for both streams, exactly as the first test already does. I considered collecting the output inside `ChildProcess`, but its interface already offers these paths and is shared by other tests, so nothing needs to change there.

The moment at which the program fails to report also matters. In the first and the third test, an `ASSERT_TRUE` on the first awaited line ends the test before any exit status is looked at. There I add the program's output to the transcript, since a program that died during start-up has most likely said so on stderr. I leave the log out at that point to keep those two messages short, and the output file is probably the better witness for a failure that early.

Some log checks already stream `log`, but the one for the missing hub address and the final one in the SIGTERM test do not, and the check of the printed start line shows nothing either. They now show the text that was searched. The expected values stay as they are: 0 and 13 for the status, the same lines, the same time limits. The status check moves behind the reading of the log, and as it is a non-fatal `EXPECT_EQ`, the checks after it still run.

No separate case is needed to pin this down, because the change affects only what a failed check prints. The existing cases must pass as before, with the same signals and waits in the same order. The one thing that differs in a passing run is that two tests write their program output to a file, and the first test shows that the program works that way. gtest evaluates streamed values only when a check fails, so `transcript` and `describeRun` cost nothing otherwise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +27,7 @@
   public:
     explicit NotifySocket(const std::string &address) : address_(address) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) bindError_ = std::string("socket: ") + std::strerror(errno);
         sockaddr_un addr;
         std::memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
@@ -34,32 +36,56 @@
         socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                                   (address[0] == '@' ? 0 : 1));
         bound_ = bind(fd_, reinterpret_cast<sockaddr *>(&addr), length) == 0;
+        const int error = errno;
+        if (!bound_ && bindError_.empty())
+            bindError_ = "bind to " + address_ + ": " + std::strerror(error);
     }
     ~NotifySocket() { close(fd_); }
     bool bound() const { return bound_; }
+    // Why bound() is false: the first call that failed and the system's reason.
+    const std::string &bindError() const { return bindError_; }
 
     // Reads datagrams until one holds the line, at most timeoutMs; collects all it read.
     bool waitForLine(const std::string &line, int timeoutMs) {
         for (int waited = 0; waited <= timeoutMs; waited += 50) {
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0) readError_ = std::string("poll: ") + std::strerror(errno);
+            if (ready != 1) continue;
             char buffer[4096];
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0) readError_ = std::string("recv: ") + std::strerror(errno);
             if (n <= 0) continue;
             std::string message(buffer, static_cast<size_t>(n));
-            received += message + "|";
+            received_ += "datagram " + std::to_string(++count_) + ":\n" + message + "\n";
             if (("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos) return true;
         }
         return false;
     }
 
-    std::string received;
+    // What waitForLine has read so far, for the message of a failed check.
+    std::string transcript() const {
+        std::string text = "\n" + std::to_string(count_) + " datagrams read\n" + received_;
+        if (!readError_.empty()) text += "last read error: " + readError_ + "\n";
+        return text;
+    }
 
   private:
     std::string address_;
     int fd_ = -1;
     bool bound_ = false;
+    std::string bindError_, readError_;
+    std::string received_;
+    int count_ = 0;
 };
+
+// How the program ended, what it printed and what it logged, for the message of a failed
+// check. The status is the one from ChildProcess::wait, where -1 is a time-out.
+std::string describeRun(int status, const std::string &outPath, const std::string &log) {
+    std::string text = "\nthe program ended with status " + std::to_string(status) + "\n";
+    if (status == -1) text = "\nthe program did not end in time\n";
+    return text + "program output:\n" + readFile(outPath) + "\nprogram log:\n" + log + "\n";
+}
 
 } // namespace
 
@@ -73,24 +99,27 @@
             form == "path" ? root.path() + "/notify"
                            : "@sonvane-test-" + root.path().substr(root.path().rfind('.') + 1);
         NotifySocket manager(address);
-        ASSERT_TRUE(manager.bound());
+        ASSERT_TRUE(manager.bound()) << manager.bindError();
 
         std::string outPath = root.path() + "/out";
         ChildProcess program;
         ASSERT_TRUE(program.start({shelltest::sonvaneProgram()},
                                   {"SONVANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + address},
                                   outPath, outPath));
-        ASSERT_TRUE(manager.waitForLine("READY=1", 10000)) << manager.received;
+        ASSERT_TRUE(manager.waitForLine("READY=1", 10000))
+            << manager.transcript() << "program output:\n" << readFile(outPath);
         program.signal(SIGTERM);
-        EXPECT_TRUE(manager.waitForLine("STOPPING=1", 10000)) << manager.received;
-        EXPECT_EQ(program.wait(10000), 0);
+        EXPECT_TRUE(manager.waitForLine("STOPPING=1", 10000)) << manager.transcript();
+        const int status = program.wait(10000);
 
         std::string log = readFile(root.path() + "/var/log/Tarnwick/Sonvane/log.txt");
+        EXPECT_EQ(status, 0) << describeRun(status, outPath, log);
         EXPECT_NE(log.find(" Running in service mode.\n"), std::string::npos) << log;
         EXPECT_NE(log.find(" Hub ip address is set to 127.0.0.5\n"), std::string::npos) << log;
         EXPECT_NE(log.find(" Stopping execution\n"), std::string::npos) << log;
         // The run's own start line was printed before the mode was known.
-        EXPECT_NE(readFile(outPath).find("Running in command line mode.\n"), std::string::npos);
+        EXPECT_NE(readFile(outPath).find("Running in command line mode.\n"), std::string::npos)
+            << readFile(outPath);
     }
 }
 
@@ -98,15 +127,19 @@
     TempDir root;
     std::string address = root.path() + "/notify";
     NotifySocket manager(address);
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << manager.bindError();
+    std::string outPath = root.path() + "/out";
     ChildProcess program;
     ASSERT_TRUE(program.start({shelltest::sonvaneProgram()},
-                              {"SONVANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + address}));
-    EXPECT_EQ(program.wait(10000), 13);
-    EXPECT_TRUE(manager.waitForLine("READY=1", 1000)) << manager.received;
+                              {"SONVANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + address},
+                              outPath, outPath));
+    const int status = program.wait(10000);
+    EXPECT_TRUE(manager.waitForLine("READY=1", 1000)) << manager.transcript();
     std::string log = readFile(root.path() + "/var/log/Tarnwick/Sonvane/log.txt");
+    EXPECT_EQ(status, 13) << describeRun(status, outPath, log);
     EXPECT_NE(log.find(" Running in service mode.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" ** ERROR ** No IP address set for the hub yet.\n"), std::string::npos);
+    EXPECT_NE(log.find(" ** ERROR ** No IP address set for the hub yet.\n"), std::string::npos)
+        << log;
 }
 
 TEST(ShellServiceMode, SigtermRightAfterTheFirstReportIsACleanStop) {
@@ -116,16 +149,19 @@
     writeFile(root.path() + "/etc/Tarnwick/Tarn-Sonvane/address", "127.0.0.5");
     std::string address = root.path() + "/notify";
     NotifySocket manager(address);
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << manager.bindError();
+    std::string outPath = root.path() + "/out";
     ChildProcess program;
     ASSERT_TRUE(program.start({shelltest::sonvaneProgram()},
-                              {"SONVANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + address}));
+                              {"SONVANE_ROOT=" + root.path(), "NOTIFY_SOCKET=" + address},
+                              outPath, outPath));
     // Wait until the process is past exec and has blocked the signal: its first datagram.
-    ASSERT_TRUE(manager.waitForLine("STATUS=Start pending", 10000)) << manager.received;
+    ASSERT_TRUE(manager.waitForLine("STATUS=Start pending", 10000))
+        << manager.transcript() << "program output:\n" << readFile(outPath);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(10000), 0);
-    EXPECT_TRUE(manager.waitForLine("STOPPING=1", 1000)) << manager.received;
-    EXPECT_NE(
-        readFile(root.path() + "/var/log/Tarnwick/Sonvane/log.txt").find("Stopping execution"),
-        std::string::npos);
+    const int status = program.wait(10000);
+    EXPECT_TRUE(manager.waitForLine("STOPPING=1", 1000)) << manager.transcript();
+    std::string log = readFile(root.path() + "/var/log/Tarnwick/Sonvane/log.txt");
+    EXPECT_EQ(status, 0) << describeRun(status, outPath, log);
+    EXPECT_NE(log.find("Stopping execution"), std::string::npos) << log;
 }
